The message tests check which language is chosen and how words go into a message, but not how a word is quoted. Add cases for ordinary words, tabs, line ends, escape sequences and DEL, because a quoted path or argument must not act on the terminal.

The comment at the top of this test file names two subjects: the language taken from the environment, and the words put into a message as they are. The second subject is why quoting matters here. in_terminal_set passes the bytes of a word through unchanged, so a word from a command line that holds an escape sequence is only harmless if quoted has dealt with it first. The header promises this: quoted puts the word between apostrophes and shows its control characters, DEL included, as "?". This file does not hold that promise to anything, and I still have to check whether another test does.

I prefer a separate test with its own small table to extra rows in WordsGoInAsTheyAreAndInOrder. That test is about places and the order of words, and its comment says that the bytes stay as they are, which is the opposite of what quoted does to a control character. The top comment has to name quoting as well, or it would no longer describe the file.

The rows should pin down both halves of the promise. The word "two words" must give 'two words', because a blank is not a control character, and "plot.txt" must only gain its apostrophes. A tab inside "a\tb" gives 'a?b', while "\r\nab" gives '??ab', so a carriage return and a line feed each get their own mark. The word "\x1b[31mred" gives '?[31mred': the escape character is replaced and the printable rest stays readable. DEL needs its own row because it lies above the printable ASCII range, where a check for small values alone would miss it.

I leave out words that contain an apostrophe and bytes above DEL, since the header does not say what happens to them. The words stay const char* in the table, which quoted accepts through std::string_view. A std::string argument could also bring std::quoted into overload resolution if some header includes iomanip.

@@ -1,5 +1,5 @@
 // The language of our messages from the variables of the environment, as GNU gettext takes them,
-// and the words put into a message as they are.
+// the quoting of a word, and the words put into a message as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,25 @@
   }
 }
 
+TEST(MessageLanguage, AQuotedWordShowsItsControlCharactersAsQuestionMarks) {
+  // A word of a command line or a path must not act on the terminal.
+  struct row {
+    const char* word;
+    const char* wanted;
+  };
+  const row rows[] = {
+      {"plot.txt", "'plot.txt'"},
+      {"two words", "'two words'"},  // a blank is not a control character
+      {"a\tb", "'a?b'"},
+      {"\r\nab", "'??ab'"},  // a mark for each
+      {"\x1b[31mred", "'?[31mred'"},
+      {"\x7f", "'?'"},  // DEL
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(quoted(r.word), r.wanted);
+  }
+}
+
 TEST(MessageLanguage, WordsGoInAsTheyAreAndInOrder) {
   // A word's bytes are the terminal's already: one that looks like a place stays as it is.
   struct row {
